run_supervised should react to the child's end when it happens, and should honour the grace period as real time. Today a child that finishes just after a check goes unnoticed for up to about 100 ms, or 50 ms during a stop. The grace period is a count of 50 ms steps, and each further stop signal ends a step early, so repeated signals bring SIGKILL forward while rclone may still be cleaning up. Wanted: prompt return in the usual case, and SIGKILL only once the given grace has elapsed. Exit codes and the reported stop signal keep their meaning.

The main loop in run_supervised alternates between two actions: it calls reap with WNOHANG, then it calls take_stop_signal with a 100 ms wait. The set passed to sigtimedwait contains SIGINT, SIGTERM and SIGHUP, so the only event that can end that wait early in a useful way is a request to stop. The end of the child is not such an event. It is discovered only when the wait runs out and the loop comes round to reap again.

The phase after SIGTERM has the same blind spot with a 50 ms wait, and it has a second problem. Its loop variable, waited, grows by 50 ms per round regardless of how long the round took. take_stop_signal returns as soon as a stop signal arrives, so a round that lasted 3 ms is still charged as 50 ms. The grace is therefore a number of rounds, not a duration.

Two examples show the effect. Suppose the child exits 5 ms after a check in the main loop: the present code sleeps for roughly another 95 ms before reap sees it. Now suppose the grace is 10 s, which allows 200 rounds, and 100 further stop signals arrive one at a time, each almost at the start of a round. Those 100 rounds take next to no time, so SIGKILL comes after about 5 s. The parameter promises the child 10 s, and an impatient user or a retrying CI job should not be able to halve it.

For the first problem I want the kernel to wake the wait when the child ends, and SIGCHLD is the natural way because the function already waits for signals. If SIGCHLD is blocked together with the stop signals before posix_spawn, a child that dies at any moment after the spawn leaves the signal pending, and the next sigtimedwait returns at once. There is no window between reap and the wait in which the event can be lost. A pidfd with ppoll would also work, but it would need a second mechanism for the stop signals, and the header documents that they are taken with sigtimedwait.

SIGCHLD is only a hint, so reap remains the authority on whether the child has ended. A SIGCHLD may come from a child that was merely stopped, or from some other child of the process, and in both cases reap returns false and the wait resumes. The wait for a stop request must therefore treat SIGCHLD like a timeout and return only for a signal that is neither 0 nor SIGCHLD. Otherwise stop_signal could report SIGCHLD, and a healthy child would be told to stop.

I keep a periodic check at 100 ms as a fallback instead of waiting indefinitely. SIGCHLD is directed at the process, so another thread that has it unblocked may consume it before this thread does. If the process ignores SIGCHLD, Linux does not send it at all; waitpid then fails once the child is gone, and reap already turns that failure into -1. In those situations the delay is bounded by the interval, which is no worse than the main loop today. During the grace period the fallback becomes 100 ms instead of 50 ms, which I accept because it matters only when the hint is missing.

For the second problem I measure the grace with steady_clock. I take the start time once, compute the elapsed milliseconds on each pass, and wait for the smaller of the remaining time and the check interval. An early wake then costs only the time that really passed. In the example with 100 extra signals, SIGKILL comes after 10 s. With a grace of 120 ms, the present loop runs rounds at 0, 50 and 100 and so waits about 150 ms, while the new code waits at most 100 ms, then about 20 ms, and stops there.

I compare elapsed time with the limit instead of computing a deadline as now plus grace. The clock usually counts in nanoseconds, so adding a very large millisecond value to a time point could overflow, although a caller might reasonably pass one to mean "wait as long as it takes". Subtracting a non-negative elapsed value from a larger limit cannot overflow. Casting elapsed time to milliseconds rounds it down, so the remainder is at least 1 ms whenever the code waits, and it never spins on a zero timeout.

A grace of zero still leads to SIGKILL without a wait. The only difference is that the child is checked once first, and if it has already ended its code is returned directly. The final step is unchanged: SIGKILL, then a blocking reap, so the child is gone before the function returns.

Blocking SIGCHLD has one consequence for the process around this function: a SIGCHLD taken here does not reach a handler that the process may have installed. The release tool's upload runs rclone through this function with the default grace, and it probably has no such handler, but that should be checked. A SIGCHLD that is still pending on return is handled under the earlier mask once Restore runs. The set used to reset signal dispositions in the child stays limited to the three stop signals, and the child still starts with an empty mask.

The structure becomes clearer if each phase is a small function: one waits for the child's end or a stop request, the other waits for the child's end within a limit. take_stop_signal needs a new name because it can now return SIGCHLD, and its conversion to timespec stays as it is. The comment at the top of the file describes the polling and the 50 ms rounds, so it has to be rewritten as well.

Tests should pin down behaviour with generous time margins. A child that exits with 7 must give exit_code 7 and stop_signal 0. A child that ignores SIGTERM, with a grace of a few hundred milliseconds and several SIGTERMs sent to the supervising process during it, must survive for at least that grace and then report exit_code -1 with the first signal as stop_signal. A child that exits on SIGTERM must return well before a long grace ends. After each run the calling thread's signal mask should equal the one it had before.

@@ -1,8 +1,9 @@
 /*
  * Runs one child while the calling thread holds SIGINT, SIGTERM and SIGHUP blocked, so they stay
- * pending instead of ending this process. The loop checks the child every 100 ms and takes a
- * pending stop signal with sigtimedwait. Once a signal is taken, the child gets SIGTERM, then
- * about 50 ms rounds until the grace period ends, then SIGKILL and a blocking wait. Restore puts
+ * pending instead of ending this process. SIGCHLD is blocked with them, so one sigtimedwait wakes
+ * for the child's end and for a stop signal alike; the child is also checked every 100 ms, in case
+ * the SIGCHLD does not reach this thread. Once a stop signal is taken, the child gets SIGTERM, then
+ * the grace period as measured by the steady clock, then SIGKILL and a blocking wait. Restore puts
  * the earlier mask back on every return.
  */
 #include "platform/supervised_child.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/system_error.h"
@@ -22,12 +24,23 @@
 namespace upd::platform {
 namespace {
 
+// The longest wait between two checks of the child. SIGCHLD normally ends a wait sooner, but
+// another thread may take it, and none is sent when the process ignores it.
+constexpr std::chrono::milliseconds kCheckInterval(100);
+
 sigset_t stop_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
+  return set;
+}
+
+// Everything that ends a wait early: the stop signals, and SIGCHLD for the child's end.
+sigset_t wake_signals() {
+  sigset_t set = stop_signals();
+  sigaddset(&set, SIGCHLD);
   return set;
 }
 
@@ -43,13 +56,37 @@
   }
 }
 
-// Takes one stop signal if it arrives within `wait`; 0 when none did.
-int take_stop_signal(const sigset_t& set, std::chrono::milliseconds wait) {
+// Takes one signal of `set` if it arrives within `wait`; 0 when none did.
+int take_signal(const sigset_t& set, std::chrono::milliseconds wait) {
   // For example, 2500 ms becomes 2 s and 500000000 ns.
   timespec timeout{static_cast<time_t>(wait.count() / 1000), static_cast<long>(wait.count() % 1000) * 1000000L};
   // A timeout returns -1, which becomes 0, so callers read 0 as no signal.
   const int signal = ::sigtimedwait(&set, nullptr, &timeout);
   return signal > 0 ? signal : 0;
+}
+
+// Waits for the child's end or a stop signal: 0 when the child ended, else the signal.
+int wait_for_exit_or_stop(pid_t pid, const sigset_t& wake, int& exit_code) {
+  while (!reap(pid, WNOHANG, exit_code)) {
+    // SIGCHLD is only a hint, perhaps about another child: reap decides.
+    const int signal = take_signal(wake, kCheckInterval);
+    if (signal != 0 && signal != SIGCHLD) return signal;
+  }
+  return 0;
+}
+
+// Waits for the child's end for at most `limit`; false when it still runs then. Stop signals
+// that arrive meanwhile are taken and dropped, and do not shorten the limit.
+bool wait_for_exit(pid_t pid, const sigset_t& wake, std::chrono::milliseconds limit, int& exit_code) {
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    if (reap(pid, WNOHANG, exit_code)) return true;
+    // Elapsed time is compared, not a deadline, so a very large limit cannot overflow.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (elapsed >= limit) return false;
+    (void)take_signal(wake, std::min(limit - elapsed, kCheckInterval));
+  }
 }
 
 }  // namespace
@@ -58,7 +95,9 @@
                                      std::chrono::milliseconds grace) {
   const sigset_t set = stop_signals();
   sigset_t previous;
-  ::pthread_sigmask(SIG_BLOCK, &set, &previous);
+  // Blocked before the spawn, so the SIGCHLD of a child that ends at once stays pending.
+  const sigset_t wake = wake_signals();
+  ::pthread_sigmask(SIG_BLOCK, &wake, &previous);
   // Restore holds a reference to previous, which outlives it because it is declared first.
   struct Restore {
     const sigset_t& mask;
@@ -89,22 +128,11 @@
   if (spawned != 0) return tl::unexpected(os_error(spawned));
 
   SupervisedRun run;
-  for (;;) {
-    // The child is checked before each wait, so a normal exit is seen within about 100 ms.
-    if (reap(pid, WNOHANG, run.exit_code)) return run;
-    if (const int signal = take_stop_signal(set, std::chrono::milliseconds(100))) {
-      run.stop_signal = signal;
-      break;
-    }
-  }
+  run.stop_signal = wait_for_exit_or_stop(pid, wake, run.exit_code);
+  if (run.stop_signal == 0) return run;
   // Asked to stop: the child stops too, and is gone before this returns.
   ::kill(pid, SIGTERM);
-  // Time is counted in 50 ms steps rather than by the clock, and a stop signal ends a step early.
-  // With the default 10 s, this makes at most 200 rounds.
-  for (auto waited = std::chrono::milliseconds(0); waited < grace; waited += std::chrono::milliseconds(50)) {
-    if (reap(pid, WNOHANG, run.exit_code)) return run;
-    (void)take_stop_signal(set, std::chrono::milliseconds(50));
-  }
+  if (wait_for_exit(pid, wake, grace, run.exit_code)) return run;
   ::kill(pid, SIGKILL);
   (void)reap(pid, 0, run.exit_code);
   return run;
